The header metadata parser test checks only how many properties each decoded set holds. A parser that puts a value under the wrong label, or cuts a value short, would still pass. The test should also check which value ends up under which label in each of the three regions it reads, including the property with the static tag. A file whose footer repeats the header's region should be covered too. It should have two sets per region and one long value, and it should be read without findings. Correct labels and values are what users of the parser depend on.

MetadataRecorder turns each primed set into one log line made of its position, its length and set.properties.size(). After that line the set is gone, because nothing in the recorder keeps it. The log is therefore a good record of order and findings, but it says nothing about the contents of a set. The parser's main job is to replace each tag with the label that the region's primer gives it, and a count cannot show whether the right label was chosen.

The second region shows the gap. Its expectation ends in "set 435 35 2", and its primer maps 0x8000 to keys::op1a, whereas the header's primer maps that tag to keys::item. Suppose the parser filed the value 'a' under keys::item there. The set would still have two properties, its line would still read "set 435 35 2", and the test would pass. With the new checks, valueOf(handler.sets[1], keys::op1a) would return "none" where "a" is expected, so the test would fail.

I could put the contents into the log line itself, but I prefer to keep them apart. The log expectation is already dense, and one label in every set belongs to the static tag 0x3B02, whose key the test would have to spell out. Keeping the sets in a public vector leaves the existing expectation as it is and lets a test ask for a single property. The recorder copies the set instead of moving from it. Moving would be allowed, since the handler interface lets the callee take the contents, but a copy leaves the parser's object alone and costs nothing that matters in a test.

The static tag needs a little care. In the third region no primer entry is available, so all three tags are reported as missing, yet the set still arrives with one property. The parser's contract says that a static tag is decoded even without a primer entry and that an item with any other unknown tag is skipped, so this one property must be the value of 0x3B02. The test can take the label from there and require the value "b" under the same label in all three sets. That also confirms that the surviving property is the static one, without copying a key from the standard into the test.

For the other two tags the checks follow the primers. The first set has "a" under keys::item and "c" under keys::op1a. The second has "a" under keys::op1a and nothing under keys::item. The third has neither. The absent cases matter as much as the present ones, because they show that no mapping leaks in from an earlier region. valueOf returns "none" for a missing property, which cannot be confused with the one-letter values and makes a failure easy to read.

The existing file always changes or damages the primer between regions, so the ordinary case is missing: a footer that repeats the header metadata with the same primer. The parser compares each primer with that of the region before, so a false warning about a consistent primer is a plausible regression. A second test writes the same region into the header and footer partitions and expects a log with no findings at all.

That region also holds two sets and one long value. The first set has 40000 octets under 0x8000 and then "a" under 0x8001, while the second has only "b" under 0x8001. If properties were left over from the first set, the second would have two of them and the long text under keys::item. The long value matters because a handler may receive a value in several pieces, and 40000 needs both octets of the item length. Whether the reader really splits a value of this size still has to be checked, but the expected result is the same either way.

The positions follow from the sizes. The first set starts at 188 and takes 16 octets of key, 4 of length and 40009 of value, so its length is 40029. The second set starts at 40217 with 25 octets, and the footer partition starts at 40242. Every position in the footer's region is therefore 40242 higher than in the header's, which gives 40430 and 80459. Under the present recorder the second set would be only "set 40217 25 1"; now the value "b" is checked as well.

Both tests need the same reader, parser and error handler, so I move that setup into readFile. It keeps the recorders on one shared log and connects the objects just as the existing test does, so the order of callbacks and findings is still checked. The existing log expectation keeps its text, and no check is dropped or weakened.

@@ -9,6 +9,8 @@
 #include "mxf/metadata/parsing/MXFHeaderMetadataParser.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
     void primedSet(MXFPrimedSet& set) override {
         // The last number is how many properties the parser delivered for the set.
         log_.push_back(line(nullptr, "set", set.position, set.length, set.properties.size()));
+        sets.push_back(set);
     }
+
+    std::vector<MXFPrimedSet> sets; ///< all that primedSet got, for checks of their contents
 
 private:
     Log& log_;
@@ -41,6 +46,24 @@
 
 std::string primerPack(const MXFPrimer& primer) {
     return octets::klv(mxfutil::primerPackKey, octets::of(mxfutil::writePrimerPack(primer)));
+}
+
+// The value that the set has under the label, or "none" if it has no such property.
+std::string valueOf(const MXFPrimedSet& set, const KLVKey& label) {
+    const auto property = set.properties.find(label);
+    return property == set.properties.end() ? "none" : octets::of(property->second);
+}
+
+// Reads a whole file through the parser; findings go to the log that the handler writes to.
+void readFile(const std::string& file, MetadataRecorder& handler, Log& log) {
+    std::istringstream stream(file);
+    FindingRecorder errors(log);
+    MXFHeaderMetadataParser parser(handler);
+    parser.setErrorHandler(&errors);
+    MXFReader reader;
+    reader.setErrorHandler(&errors);
+    reader.setHeaderMetadataHandler(&parser);
+    reader.read(stream);
 }
 
 } // namespace
@@ -61,16 +84,9 @@
     file.partition(MXFPartitionKind::Body,
                    set + octets::klv(mxfutil::primerPackKey, std::string(1U << 22U, ' '), 0x84));
     file.partition(MXFPartitionKind::Footer, primerPack({{0x8001, keys::item}})).randomIndexPack();
-    std::istringstream stream(file.file);
     Log log;
     MetadataRecorder handler(log);
-    FindingRecorder errors(log);
-    MXFHeaderMetadataParser parser(handler);
-    parser.setErrorHandler(&errors);
-    MXFReader reader;
-    reader.setErrorHandler(&errors);
-    reader.setHeaderMetadataHandler(&parser);
-    reader.read(stream);
+    readFile(file.file, handler, log);
     const std::string op1a = toString(keys::op1a);
     // No primer carries over between partitions: the third region reports all three tags missing
     // even though earlier regions mapped two of them.
@@ -82,4 +98,40 @@
                         "error tag missing in primer - 0x8000 @594; error tag missing in primer - 0x3b02 @594; "
                         "error tag missing in primer - 0x8001 @594; set 594 35 1; "
                         "error invalid primer pack - too many octets @629; end; start; primer 1; end");
+    // In each set 0x8000 holds 'a', 0x3B02 'b' and 0x8001 'c'. Without a primer only the static tag,
+    // 0x3B02, is decoded, so the third set tells its label.
+    ASSERT_EQ(handler.sets.size(), 3U);
+    ASSERT_EQ(handler.sets[2].properties.size(), 1U);
+    const KLVKey staticLabel = handler.sets[2].properties.begin()->first;
+    for (const MXFPrimedSet& decoded : handler.sets) {
+        EXPECT_EQ(valueOf(decoded, staticLabel), "b");
+    }
+    EXPECT_EQ(valueOf(handler.sets[0], keys::item), "a");
+    EXPECT_EQ(valueOf(handler.sets[0], keys::op1a), "c");
+    EXPECT_EQ(valueOf(handler.sets[1], keys::item), "none");
+    EXPECT_EQ(valueOf(handler.sets[1], keys::op1a), "a");
+    EXPECT_EQ(valueOf(handler.sets[2], keys::item), "none");
+    EXPECT_EQ(valueOf(handler.sets[2], keys::op1a), "none");
 }
+
+TEST(MXFHeaderMetadataParser, ReadsRepeatedRegionWithoutFindings) {
+    const std::string text(40000, 'x'); // 0x9C40 octets
+    const std::string region =
+        primerPack({{0x8000, keys::item}, {0x8001, keys::op1a}}) +
+        octets::klv(keys::localSet, octets::of({0x80, 0, 0x9C, 0x40}) + text + octets::of({0x80, 1, 0, 1, 'a'})) +
+        octets::klv(keys::localSet, octets::of({0x80, 1, 0, 1, 'b'}));
+    FileBuilder file;
+    file.partition(MXFPartitionKind::Header, region).partition(MXFPartitionKind::Footer, region).randomIndexPack();
+    Log log;
+    MetadataRecorder handler(log);
+    readFile(file.file, handler, log);
+    EXPECT_LOG(log, "start; primer 2; set 188 40029 2; set 40217 25 1; end; "
+                    "start; primer 2; set 40430 40029 2; set 80459 25 1; end");
+    ASSERT_EQ(handler.sets.size(), 4U);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(valueOf(handler.sets[i], keys::item), text);
+        EXPECT_EQ(valueOf(handler.sets[i], keys::op1a), "a");
+        EXPECT_EQ(valueOf(handler.sets[i + 1], keys::item), "none");
+        EXPECT_EQ(valueOf(handler.sets[i + 1], keys::op1a), "b");
+    }
+}
